Constructing the headless GL context gives up too early. It settles on the first display handle EGL returns, and if that display cannot be initialised, has no suitable config, or cannot provide the pbuffer or the context, construction fails even when another device or the default display would work. Please make construction carry on to the remaining displays, including devices after the first. If none works, the exception should say which step failed on each display, with the real EGL error where there is one. A failed construction must also leave other live contexts in the process usable.

EglHeadlessDisplay returns the first handle that is not EGL_NO_DISPLAY: the surfaceless one, else that of the first device, else the default display. A handle says very little, though. EGL can hand one out for a platform whose driver is missing, and the fault then appears only in eglInitialize or even later. By that time the constructor has committed to the handle, so every later failure ends in an exception and no other display is considered.

The device branch has the same weakness in a smaller form. It calls queryDevices with a maximum of 1 and uses whatever comes first. On a machine with several devices, the first may be one that the process cannot open, while a later one would do. For a context whose purpose is to work without a screen or a GPU, the fallback order should depend on what works and not on what has a handle.

The failure paths have a second fault. After a failed eglChooseConfig, eglCreatePbufferSurface or eglCreateContext, the constructor calls eglTerminate and only then EglFail, which reads eglGetError. That function reports the most recent EGL call on the thread, so a successful eglTerminate has already replaced the interesting code with EGL_SUCCESS, 0x3000. The message names the right step and gives a useless number.

The same eglTerminate is also dangerous to others. The destructor deliberately leaves the display initialised, and its comment explains that Mesa shares the display between all contexts of the process. The constructor ignores that reasoning when it fails. The GLES tests keep a static 64 by 64 EglContext, so one failed construction elsewhere in that process could end the display under it. Finally, if the closing MakeCurrent throws, the surface and the context that exist by then are not freed, because the destructor of an object whose constructor throws does not run.

All of this comes from treating the choice of display and the use of it as separate stages. I want one attempt to cover the whole sequence on one display: initialise, choose the config, create the pbuffer, create the context and make it current. If any step fails, the attempt frees what it made, records why, and the next display gets its turn. TState already holds exactly the handles involved, so an Open that fills them and a Close that frees them belong there.

A smaller repair would be to move only eglInitialize into the display selection. That handles a platform that refuses to start, but not a display that starts and then has no matching config or cannot create an ES 2 context. Drawing the line after the context is current costs little more and leaves no stage at which a bad display is final.

For the enumeration I prefer a function that offers each display to a callable, EglTryDisplays, over one that returns a list of handles. With a list, eglGetDisplay and the device queries would run even when the surfaceless display is fine, and an error from obtaining a handle would be overwritten before anyone could report it. Offering displays one by one keeps the work lazy. Where the surfaceless display works today, it is still the one used, and no device is queried.

The device branch needs two calls to queryDevices: one with no array to learn the count, and one to fill a vector of that size. The second call writes count again, and I loop only up to that value. The labels "device 0", "device 1" and so on follow the order in which EGL reports the devices, so the first device keeps its place directly after the surfaceless display.

Error texts have to be made at the right moment. I split the formatting out of EglFail into EglErrorText, and each failing step in Open builds its text as the argument of the local fail lambda, so eglGetError is read before Close makes further EGL calls. An eglChooseConfig that succeeds with a count of 0 is a separate case: it is not an EGL error, and 0x3000 would only mislead, so its text is simply "no matching EGL config".

Suppose the surfaceless platform returns a handle, eglInitialize on it fails with 0x3001, and the first device is healthy. Under the present lines the constructor throws "eglInitialize failed (EGL error 0x3001)" and the device is never asked. Under the new lines, failures holds "surfaceless: eglInitialize failed (EGL error 0x3001)", Open then succeeds for "device 0", and the constructor returns normally with that context current.

Now take EglContext(-1, 64) on a machine where initialisation and the config succeed. A negative width makes eglCreatePbufferSurface fail with EGL_BAD_PARAMETER, 0x300C. Today the message is "eglCreatePbufferSurface failed (EGL error 0x3000)", since eglTerminate has run in between. Afterwards the text starts with "no usable EGL display: " and contains "surfaceless: eglCreatePbufferSurface failed (EGL error 0x300C)", followed by an entry for each other display tried. The type is still std::runtime_error and the EGL error is still included, but the wording does change for a caller that compares the whole text.

Close must not unbind anything. During a failed attempt the new context has never become current, so destroying it needs no eglMakeCurrent, and unbinding would take away a context that the calling thread already had. The destructor is different, because there the context may well be current, so it keeps its own unbinding call and then uses Close. Close tests each handle before destroying it, since an attempt can stop before the surface or the context exists, and it resets the fields so that the next attempt starts clean.

No attempt terminates its display any more, so a display that was initialised and then rejected stays initialised until the process ends. That is a small cost on a path that seldom runs, and it is the policy the destructor already follows. The explanation about Mesa sharing the display moves into Close, where it now covers both cases. The two setenv calls stay ahead of the first attempt, because the driver is chosen when a display is initialised.

A test can pin down the parts that do not depend on the machine. With one EglContext alive, constructing another with width -1 should throw std::runtime_error with a text that contains "eglCreatePbufferSurface failed (EGL error 0x300C)", and the first context should still accept MakeCurrent and return its pixels from ReadPixels. The fallback from a broken platform to a device is harder to provoke without a fake EGL library, so I would check it by hand on a machine that has such a setup.

@@ -1,11 +1,12 @@
 /*
  * Builds a headless OpenGL ES 2 context and hides every EGL handle in TState, so the header needs
- * no EGL types. The constructor picks a display (surfaceless Mesa platform, else the first EGL
- * device, else the default display), initialises it and chooses one RGBA8 config with 24-bit depth
- * and 8-bit stencil that supports pbuffers and ES 2. It then creates a pbuffer of the requested
- * size and a context on it, and makes that context current. ReadPixels returns rows top-down, and
- * Pixel indexes that layout. Destruction frees the context and surface but keeps the display
- * initialised.
+ * no EGL types. The constructor tries the displays in order (surfaceless Mesa platform, each EGL
+ * device, the default display). On each it initialises EGL, chooses one RGBA8 config with 24-bit
+ * depth and 8-bit stencil that supports pbuffers and ES 2, creates a pbuffer of the requested size
+ * and a context, and makes that context current. The first display on which all of this works is
+ * kept; if there is none, the exception names the failed step of each. ReadPixels returns rows
+ * top-down, and Pixel indexes that layout. Destruction and failed attempts free the context and
+ * surface but keep the display initialised.
  */
 #include "support/egl_context.h"
 
@@ -20,25 +21,37 @@
 
 namespace HalvorineTest {
 
-// Starts at EGL's "no handle" values; the constructor fills each field in turn and the destructor
-// frees them.
+// Starts at EGL's "no handle" values; Open fills each field in turn and Close frees them.
 class EglContext::TState
     {
     public:
+    /** Makes a current context on aDisplay; on failure frees it all, notes why and returns false. */
+    bool Open(const std::string& aPlatform, EGLDisplay aDisplay, int aWidth, int aHeight);
+    /** Frees the context and the surface, as far as they exist. */
+    void Close();
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    /** The reason for each failed Open, separated by "; ". */
+    std::string failures;
     };
 
 namespace {
 
-// Adds the name of the step and the code from eglGetError to the message; snprintf cuts any text
-// longer than the 96-byte buffer.
-[[noreturn]] void EglFail(const char* aWhat)
+// The name of the step and the code from eglGetError; snprintf cuts any text longer than the
+// 96-byte buffer. eglGetError knows only the latest EGL call, so no other EGL call may come between
+// the failed step and this function.
+std::string EglErrorText(const char* aWhat)
     {
     char text[96];
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", aWhat, unsigned(eglGetError()));
-    throw std::runtime_error(text);
+    return text;
+    }
+
+[[noreturn]] void EglFail(const char* aWhat)
+    {
+    throw std::runtime_error(EglErrorText(aWhat));
     }
 
 // Matches only a whole space-separated word, so "EGL_X" is not found in "EGL_X_Y". The search
@@ -54,8 +67,12 @@
     return false;
     }
 
-/** The surfaceless platform's display, else the first device's, else the default display. */
-EGLDisplay EglHeadlessDisplay()
+/**
+Offers aTry a platform name and a display, until it returns true: first the surfaceless platform's
+display, then each device's, then the default display. Returns false when aTry accepts none.
+*/
+template <typename TTry>
+bool EglTryDisplays(TTry aTry)
     {
     // Asking with EGL_NO_DISPLAY returns the client extensions; this can be null, which
     // EglHasExtension treats as none.
@@ -64,24 +81,29 @@
     if (getPlatformDisplay && EglHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
+        if (aTry("surfaceless", display))
+            return true;
         }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && EglHasExtension(clientExtensions, "EGL_EXT_platform_device"))
         {
-        EGLDeviceEXT device = nullptr;
         EGLint count = 0;
-        // Asks for at most one device and uses the first one reported.
-        if (queryDevices(1, &device, &count) && count > 0)
+        // The first call only counts the devices; the second fetches them and sets count again.
+        if (queryDevices(0, nullptr, &count) && count > 0)
             {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
+            std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+            if (!queryDevices(count, devices.data(), &count))
+                count = 0;
+            for (EGLint i = 0; i < count; i++)
+                {
+                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+                if (aTry("device " + std::to_string(i), display))
+                    return true;
+                }
             }
         }
-    // This can still be EGL_NO_DISPLAY; the constructor checks for that.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Like the displays above, this can be EGL_NO_DISPLAY; aTry checks for that.
+    return aTry("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
     }
 
 } // namespace
@@ -97,44 +119,67 @@
     // before the display is initialised, because the driver is chosen then.
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     TState& s = *m_state;
-    s.display = EglHeadlessDisplay();
-    if (s.display == EGL_NO_DISPLAY)
-        EglFail("eglGetDisplay");
+    const bool opened = EglTryDisplays([&](const std::string& aPlatform, EGLDisplay aDisplay)
+        { return s.Open(aPlatform, aDisplay, aWidth, aHeight); });
+    if (!opened)
+        throw std::runtime_error("no usable EGL display: " + s.failures);
+    }
+
+bool EglContext::TState::Open(const std::string& aPlatform, EGLDisplay aDisplay, int aWidth, int aHeight)
+    {
+    // The caller makes aText first, so the EGL calls in Close cannot overwrite the error it reports.
+    const auto fail = [&](const std::string& aText)
+        {
+        failures += (failures.empty() ? "" : "; ") + aPlatform + ": " + aText;
+        Close();
+        return false;
+        };
+    display = aDisplay;
+    if (display == EGL_NO_DISPLAY)
+        return fail(EglErrorText("eglGetDisplay"));
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(s.display, &major, &minor))
-        EglFail("eglInitialize");
+    if (!eglInitialize(display, &major, &minor))
+        return fail(EglErrorText("eglInitialize"));
     const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is taken. Because the destructor does not run when a
-    // constructor throws, each failure path here frees what has been made so far before it throws.
-    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count < 1)
-        {
-        eglTerminate(s.display);
-        EglFail("eglChooseConfig");
-        }
+    // Only the first matching config is taken.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        return fail(EglErrorText("eglChooseConfig"));
+    // Finding no config is not an EGL error, so there is no code to report.
+    if (count < 1)
+        return fail("no matching EGL config");
     const EGLint surfaceAttributes[] = { EGL_WIDTH, aWidth, EGL_HEIGHT, aHeight, EGL_NONE };
-    s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
-    if (s.surface == EGL_NO_SURFACE)
-        {
-        eglTerminate(s.display);
-        EglFail("eglCreatePbufferSurface");
-        }
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return fail(EglErrorText("eglCreatePbufferSurface"));
     // The ES API must be bound before eglCreateContext for the context to be OpenGL ES; the
     // attribute list asks for version 2.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (s.context == EGL_NO_CONTEXT)
-        {
-        eglDestroySurface(s.display, s.surface);
-        eglTerminate(s.display);
-        EglFail("eglCreateContext");
-        }
-    MakeCurrent();
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return fail(EglErrorText("eglCreateContext"));
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail(EglErrorText("eglMakeCurrent"));
+    return true;
+    }
+
+void EglContext::TState::Close()
+    {
+    // Nothing is unbound here: after a failed Open, the thread may still hold an older context.
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    // The display is left initialised: Mesa shares it between all contexts of the process, and
+    // terminating it while another test's context lives would end that one too.
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    display = EGL_NO_DISPLAY;
     }
 
 EglContext::~EglContext()
@@ -143,10 +188,7 @@
     // Unbinding first lets EGL free the context and surface at once, because a context that is
     // still current is only marked for deletion.
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s.display, s.context);
-    eglDestroySurface(s.display, s.surface);
-    // The display is left initialised: Mesa shares it between all contexts of the process, and
-    // terminating it while another test's context lives would end that one too.
+    s.Close();
     eglReleaseThread();
     }
 
